The comparison of TContrastStyle with fusion in the usual palettes covers widgets only as their constructors leave them: enabled and, for the most part, empty. A difference in a disabled control, a label, a check mark or a list selection would go unnoticed. Please extend the comparison so that every kind of widget is also drawn with contents and in its disabled state, in both palettes, and so that a failing row names the palette. Disabled text should also be confirmed to keep its etched copy in those palettes. The black-window test should keep measuring outlines on empty widgets.

The class promises two things: outlines that can be seen in a black window, and no change anywhere else. The second promise covers most users, because most palettes are not black. It is also the promise that the present rows test least, so I start from what those rows draw.

Add_Row registers a factory that does nothing but `return new TWidget`, and the slider is the one exception, built with an orientation. Both picture tests call Add_Widgets, so both get exactly these ten widgets. The check box has no label and no mark, the list has no items and the menu has no entries. None of the factories disables its widget.

This matters for other_palettes_look_as_before. TContrastStyle overrides drawPrimitive, drawComplexControl and styleHint, and each override has to fall back to fusion when the window is not black. A mistake in that fallback may show only for a particular state, such as a checked indicator or a disabled entry. With the present rows, such a mistake passes as long as the empty, enabled widget looks right.

The "check box" row shows the gap. Under the present lines its factory returns an unchecked QCheckBox without text, so the two images are compared without a check mark or a label in them. Under the new lines that comparison stays, and a "filled check box" row compares a checked box with the label "text". Each of the two also gets a disabled variant, so the kind has four pictures in each palette.

The simplest idea would be to put contents into the existing factories and leave everything else alone. I reject it for two reasons. The comparisons of empty widgets are worth keeping, and the black-window test shares the same rows. The Black palette sets WindowText to white, and that test accepts a widget as soon as one pixel is bright enough. A label or mark drawn in WindowText would then satisfy it even if the outline were missing, so filled widgets would make that test weaker.

So each kind of widget needs two factories, an empty one and a filled one, and each test has to pick what it needs. A small struct, TWidgetKind, holds the name and both factories, and Widget_Kinds returns the list. Keeping one list means that a kind added later appears in both tests. The alternative, a second function like Add_Widgets with filled widgets only, would repeat the ten names and could drift away from the first.

The Kind template replaces Add_Row for the nine widgets with a usable default constructor. It takes a plain function pointer for the filling step, because none of the fillers captures anything. Since the widget type is given explicitly, a captureless lambda converts to that pointer. The slider keeps its own entry, because both of its factories need Qt::Horizontal to fit the wide picture.

I choose contents that make the style draw more than before. The list gets three items and a current row, so it has text and a selection to draw, and probably a scroll bar at a height of 40 pixels. The spin box gets the value 42, which lies inside its default range of 0 to 99. At the default value of 0 the step down is not available, while at 42 both steps are. The slider gets tick marks and a handle away from its end.

The disabled state applies to every kind in the same way, so it does not belong in the fillers. Disabled wraps a factory and returns another one that calls setEnabled(false) on the new widget. The drawing helper therefore needs no new parameter, and a disabled widget is still a fresh one for each picture. I considered a bool column, but the test body would then have to pass it through to the place where the widget is made.

The palettes have a weakness of their own. The present test loops over fusion's standard palette and QPalette(QColor(49, 48, 46)) inside one row. If the images differ, the row says "editor" but not which palette it was, and a failure in the first palette ends the row before the second is tried. Usual_Palettes gives the two palettes names, and the data function makes a row for each combination. A name then reads "filled editor, dark grey palette, disabled". QPalette is a built-in meta type, so a data column can hold it without a further declaration.

That changes the counts. Today there are ten rows with two comparisons each, so 20 comparisons. Afterwards there are ten kinds, two contents, two states and two palettes, which gives 80 rows with one comparison each. The 20 old comparisons are among them as the empty, enabled rows, so no check is lost. The pictures are small, and I expect the extra cost to be negligible.

The names of the black-window rows stay as they are, because that data function passes kind.name on unchanged, together with kind.empty. I do not add disabled widgets there. Whether a disabled outline has to reach the same contrast is a separate question about the style, and nothing in this work settles it. A comment above the data function records why the filled widgets are left out, since someone might otherwise add them for symmetry.

The etched copy of disabled text needs a direct check as well. The present test gets 1 for a default option and 0 for the black palette, but it never asks about the dark grey palette, which is the one closest to black. A threshold that took dark grey for black would remove the light copy there, and today's hint test would not notice. I ask for 1 in both usual palettes before the black palette is set. This follows from the documented behaviour that other palettes look as fusion draws them, and from the 1 that the default option already gets.

Both sides of each comparison call the same factory and use the same palette, so fonts and text layout should affect them equally, and exact equality remains a fair demand. The comparison itself stays a QCOMPARE of two images. Apart from the headers already in use, the new code needs only the standard vector header. The comments that speak of shared rows also have to change, because the two tests now share the kinds and no longer the rows.

@@ -21,9 +21,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Each test either draws a widget with TContrastStyle and measures the pixels, or asks the style
-// for a hint directly; the two picture tests take their widgets from the same rows.
+// for a hint directly; the two picture tests take their widgets from the same list of kinds.
 class TestContrastStyle : public QObject
 {
     Q_OBJECT
@@ -47,31 +48,68 @@
 // What accessibility guidelines (WCAG 2.1, 1.4.11) ask of the parts of a control.
 constexpr double least_contrast = 3.0;
 
-// Adds one data row whose factory makes a new default-constructed widget each time it is called,
-// so no picture reuses a widget.
+// One kind of widget, without and with contents. Both factories make a new widget each time they
+// are called, so no picture reuses a widget.
+struct TWidgetKind
+{
+    QString name;
+    TMaker empty;
+    TMaker filled;
+};
+
+// The empty widget is left as its default constructor makes it; fill gives contents to the other.
 template <class TWidget>
-void Add_Row(const char* name)
-{
-    QTest::newRow(name) << TMaker([] { return new TWidget; });
-}
-
-// Fills the "maker" column with one row for each kind of widget; it has to run inside a _data
-// function of the current test.
-void Add_Widgets()
-{
-    QTest::addColumn<TMaker>("maker");
-    Add_Row<QLineEdit>("editor");
-    Add_Row<QPushButton>("button");
-    Add_Row<QToolButton>("tool button");
-    Add_Row<QCheckBox>("check box");
-    Add_Row<QRadioButton>("radio button");
-    Add_Row<QListWidget>("list");
-    Add_Row<QComboBox>("combo box");
-    Add_Row<QSpinBox>("spin box");
-    Add_Row<QMenu>("menu");
-    // The slider alone is built with an orientation, a horizontal one that fits the wide 120 by 40
-    // picture; every other widget uses its default constructor.
-    QTest::newRow("slider") << TMaker([] { return new QSlider(Qt::Horizontal); });
+TWidgetKind Kind(const char* name, void (*fill)(TWidget&))
+{
+    return {name, [] { return new TWidget; }, [fill] {
+                auto* const widget = new TWidget;
+                fill(*widget);
+                return widget;
+            }};
+}
+
+// The kinds of widgets that the picture tests draw.
+std::vector<TWidgetKind> Widget_Kinds()
+{
+    return {
+        Kind<QLineEdit>("editor", [](QLineEdit& editor) { editor.setText("text"); }),
+        Kind<QPushButton>("button", [](QPushButton& button) { button.setText("text"); }),
+        Kind<QToolButton>("tool button", [](QToolButton& button) { button.setText("text"); }),
+        Kind<QCheckBox>("check box", [](QCheckBox& box) {
+            box.setText("text");
+            box.setChecked(true);
+        }),
+        Kind<QRadioButton>("radio button", [](QRadioButton& button) {
+            button.setText("text");
+            button.setChecked(true);
+        }),
+        Kind<QListWidget>("list", [](QListWidget& list) {
+            list.addItems({"first", "second", "third"});
+            list.setCurrentRow(0);
+        }),
+        Kind<QComboBox>("combo box", [](QComboBox& box) { box.addItem("text"); }),
+        Kind<QSpinBox>("spin box", [](QSpinBox& box) { box.setValue(42); }),
+        Kind<QMenu>("menu", [](QMenu& menu) { menu.addAction("text"); }),
+        // The slider alone is built with an orientation, a horizontal one that fits the wide 120 by
+        // 40 picture; every other widget uses its default constructor.
+        {"slider", [] { return new QSlider(Qt::Horizontal); },
+         [] {
+             auto* const slider = new QSlider(Qt::Horizontal);
+             slider->setTickPosition(QSlider::TicksBelow);
+             slider->setValue(42);
+             return slider;
+         }},
+    };
+}
+
+// A factory of the same widgets, but disabled.
+TMaker Disabled(const TMaker& maker)
+{
+    return [maker] {
+        QWidget* const widget = maker();
+        widget->setEnabled(false);
+        return widget;
+    };
 }
 
 // Builds a new widget from the factory, gives it the style and palette and renders it into a 120
@@ -135,12 +173,30 @@
     return palette;
 }
 
+struct TNamedPalette
+{
+    QString name;
+    QPalette palette;
+};
+
+/// Palettes in which nothing may differ from fusion: its own, and one built from a single colour.
+std::vector<TNamedPalette> Usual_Palettes()
+{
+    // QStyleFactory::create returns a new style that the caller owns.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    return {{"standard palette", fusion->standardPalette()},
+            {"dark grey palette", QPalette(QColor(49, 48, 46))}};
+}
+
 } // namespace
 
-// Both picture tests run over the same widget rows.
+// Only empty widgets are measured here: a label or a mark in the white WindowText would pass for
+// an outline.
 void TestContrastStyle::an_outline_is_visible_in_a_black_window_data()
 {
-    Add_Widgets();
+    QTest::addColumn<TMaker>("maker");
+    for (const TWidgetKind& kind : Widget_Kinds())
+        QTest::newRow(qPrintable(kind.name)) << kind.empty;
 }
 
 // Passes if at least one pixel of the widget reaches a contrast of 3 with black; on failure the
@@ -153,23 +209,34 @@
     QVERIFY2(contrast >= least_contrast, qPrintable(QString::number(contrast)));
 }
 
+// Each kind of widget is drawn empty and filled, enabled and disabled, in each usual palette; the
+// name of the row tells which of these it is.
 void TestContrastStyle::other_palettes_look_as_before_data()
 {
-    Add_Widgets();
-}
-
-// Each picture must match fusion pixel for pixel, both in fusion's standard palette and in a
-// palette built from a single colour.
+    QTest::addColumn<TMaker>("maker");
+    QTest::addColumn<QPalette>("palette");
+    const auto add = [](const QString& name, const TMaker& maker, const QPalette& palette) {
+        QTest::newRow(qPrintable(name)) << maker << palette;
+        QTest::newRow(qPrintable(name + ", disabled")) << Disabled(maker) << palette;
+    };
+    for (const TNamedPalette& usual : Usual_Palettes()) {
+        for (const TWidgetKind& kind : Widget_Kinds()) {
+            add(kind.name + ", " + usual.name, kind.empty, usual.palette);
+            add("filled " + kind.name + ", " + usual.name, kind.filled, usual.palette);
+        }
+    }
+}
+
+// Each picture must match fusion pixel for pixel.
 void TestContrastStyle::other_palettes_look_as_before()
 {
     QFETCH(TMaker, maker);
+    QFETCH(QPalette, palette);
     TContrastStyle style;
     // QStyleFactory::create returns a new style that the caller owns, so it is held in a
     // unique_ptr.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
-    for (const QPalette& palette : {fusion->standardPalette(), QPalette(QColor(49, 48, 46))}) {
-        QCOMPARE(Picture(maker, &style, palette), Picture(maker, fusion.get(), palette));
-    }
+    QCOMPARE(Picture(maker, &style, palette), Picture(maker, fusion.get(), palette));
 }
 
 // The etch hint is 1 with a default option and 0 once the option carries the black palette, so
@@ -179,6 +246,11 @@
     TContrastStyle style;
     QStyleOption option;
     QCOMPARE(style.styleHint(QStyle::SH_EtchDisabledText, &option, nullptr, nullptr), 1);
+    // The usual palettes keep the copy, even the dark one.
+    for (const TNamedPalette& usual : Usual_Palettes()) {
+        option.palette = usual.palette;
+        QCOMPARE(style.styleHint(QStyle::SH_EtchDisabledText, &option, nullptr, nullptr), 1);
+    }
     option.palette = Black();
     QCOMPARE(style.styleHint(QStyle::SH_EtchDisabledText, &option, nullptr, nullptr), 0);
 }
